The Magnets hosted tests are too lenient about refused calls. The screen is compared once, after the whole series of refusals, so two wrong swaps can cancel out. A change that is stored but not painted goes unnoticed, and so does a needless repaint. The limits are thinly covered: cells far below zero and values just past the 16-bit range are missing. Please check the picture after each refused call, confirm that the caller's variable, the next repaint and the next valid swap are unaffected, and cover those limits.

The existing test for refused calls takes one capture called before, makes a series of calls that must fail, and compares the screen with that capture in its last line. The return codes are checked call by call, but the picture is checked only for the series as a whole. The claim that a refused call changes nothing is therefore tested more weakly than it reads, because faults inside the series can hide one another before the comparison comes.

Swapping makes this concrete, because a second swap of the same magnet undoes the first. Suppose SwapMagnet turned magnet 1 round and only then returned E_INVALIDARG. The present loop passes 0, 3, -1 and 32767, which makes four swaps, and magnet 1 ends where it began. Every code matches, the final capture equals before, and the test passes. If the screen is compared after each call, the first one, with 0, already fails.

I want that comparison in a single place, so the fixture gets a small helper, ExpectRefused. It takes the expected code, the reported code and the picture that must still be on the screen. The helper receives the reported code instead of making the call itself, because the test reads codes in two ways. Refusal unwraps DISP_E_EXCEPTION, while the overflow checks use Call and demand DISP_E_OVERFLOW directly from Invoke. Sending everything through Refusal would also accept an overflow wrapped in an exception, and that would loosen an existing check.

The magnet number is passed by reference with Caller::Ref, so a refused call could also write into the caller's variable. The present loop never looks at it afterwards. I keep a copy of the value in passed and compare it once both methods have refused. I also add -32768 to the list, since the upper end of the 16-bit range is already there as 32767 and the lower end is missing.

For DrawVector the present cases are column 1311 and row 360. The comment explains the first one: 25 x 1311 is 32775, which is above 32767. The same rule applies on the negative side and to rows, but neither is tried. I choose -1312 as the near negative value because 25 x -1312 is -32800, and adding half a cell still leaves it below -32768. With -1311 the product is -32775, but the cell's centre would fit again, so that case would rest on a detail I don't need to rely on.

I also pass 32767 and -32768 as cells. Both fit the declared argument type, so the conversion lets them through and the method itself has to refuse them. Each of the four values goes in once as the column and once as the row, with 0 for the other argument. The two existing calls, 1311 and 360, stay with the same expected code and now also get the comparison after each call.

The overflow checks use 70000 for a cell and 65537 for a magnet. The value 70000 says little about the picture: its low 16 bits are 4464, and 25 x 4464 is far out of range, so a conversion that merely cut the value down would probably paint nothing either. The expected code would still expose that mistake, but the picture would not. The values 65540 and 65543 are sharper, because their low 16 bits are 4 and 7. That is a cell whose square reaches into magnet 1, so drawing it would be visible.

Around the exact limit I add 32768 and -32769, the nearest values that a 16-bit integer cannot hold, together with 65537 and -65535, whose low 16 bits are both 1. These go to SwapMagnet, to CalculateMCoords and to each argument of DrawVector. I also pass the row 65543 as a double, since scripts hand over numbers that way. I expect DISP_E_OVERFLOW in every case, as the present comment already puts this refusal down to the conversion to the declared type. That CalculateMCoords declares the same type as SwapMagnet is an inference from both of them taking a short by reference.

One gap remains even with a comparison after each call. A method may change its stored state and refuse without painting, and the screen then stays right until something repaints it. The opposite fault is hidden as well: a refused call that repaints everything leaves an ordinary picture exactly as it was. Both need a test that starts from something other than the fresh picture, so I add a separate one.

The new test turns magnet 1, keeps that picture as turned, and then calls DrawField so that needles lie over the magnets. In that state any stray repaint would cover the needles again and show up at once. It then makes five refused calls, with magnet numbers 0 and 3 and one cell that is out of place. After them, DrawAll must bring back exactly the turned picture, which it would not do if a polarity or a corner had changed unseen.

At the end, SwapMagnet with 2 must still succeed. Magnet 2 then shows its halves reversed while magnet 1 stays turned. This covers a refusal that leaves the control unable to take the next proper call. I use magnet 2 instead of swapping magnet 1 back, because the expected picture then differs from the start picture for both magnets, and a control that had silently returned to its initial state would not pass.

The cost is time: every refused call now brings one more capture, and Screen pumps messages for 30 ms before it takes one. With a few dozen calls that comes to roughly a second or two, which I accept for a test that names the guilty call. SCOPED_TRACE supplies the value in the loops, because a failure inside the helper would otherwise point only at the helper's own line. The closing comparison with before stays as it is, and the comment at the top of the file now mentions the next repaint too.

@@ -2,7 +2,7 @@
 // by program identifier in our container and in Wine's ATL host, its picture
 // checked where the magnets start, and each of its seven methods called late-bound
 // through IDispatch, by name, with the visible effect of each; refused calls change
-// nothing.
+// nothing, neither on the screen nor in what the next repaint shows.
 #include "hosted_fixture.h"
 #include "test_support.h"
 
@@ -105,6 +105,12 @@
         call = std::make_unique<Caller>(d);
     }
     Picture Now() { return Picture{Screen()}; }
+    // A call that `reported` its refusal: the expected code, and the screen still as `before`.
+    // Looked at after each call, since two wrong swaps of one magnet would cancel out.
+    void ExpectRefused(HRESULT expected, HRESULT reported, const Shot& before) {
+        EXPECT_EQ(expected, reported);
+        EXPECT_EQ(Screen().pixels, before.pixels) << "a refused call changed the picture";
+    }
     std::unique_ptr<Caller> call;
 };
 
@@ -168,19 +174,67 @@
 
 TEST_F(MagnetsHosted, RefusedCallsChangeNothing) {
     const Shot before = Screen();
-    for (short bad : {short(0), short(3), short(-1), short(32767)}) {
+    for (short bad : {short(0), short(3), short(-1), short(32767), short(-32768)}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(E_INVALIDARG, call->Refusal(L"SwapMagnet", {Caller::Ref(&bad)}));
-        EXPECT_EQ(E_INVALIDARG, call->Refusal(L"CalculateMCoords", {Caller::Ref(&bad)}));
+        const short passed = bad;
+        ExpectRefused(E_INVALIDARG, call->Refusal(L"SwapMagnet", {Caller::Ref(&bad)}), before);
+        ExpectRefused(E_INVALIDARG, call->Refusal(L"CalculateMCoords", {Caller::Ref(&bad)}), before);
+        EXPECT_EQ(bad, passed) << "a refused call wrote to the caller's variable";
     }
     // Cells whose place leaves the 16-bit range: 25 x 1311; a centre at y 9012, whose
     // offset from magnet 2's poles times their strength (8932 x 8) does not fit.
-    EXPECT_EQ(E_INVALIDARG, call->Refusal(L"DrawVector", {Caller::Value(1311L), Caller::Value(0L)}));
-    EXPECT_EQ(E_INVALIDARG, call->Refusal(L"DrawVector", {Caller::Value(0L), Caller::Value(360L)}));
+    ExpectRefused(E_INVALIDARG, call->Refusal(L"DrawVector", {Caller::Value(1311L), Caller::Value(0L)}), before);
+    ExpectRefused(E_INVALIDARG, call->Refusal(L"DrawVector", {Caller::Value(0L), Caller::Value(360L)}), before);
+    // Beyond either end as column and as row, out to the last cells a 16-bit integer can name.
+    for (long cell : {1311L, -1312L, 32767L, -32768L}) {
+        SCOPED_TRACE(cell);
+        ExpectRefused(E_INVALIDARG, call->Refusal(L"DrawVector", {Caller::Value(cell), Caller::Value(0L)}), before);
+        ExpectRefused(E_INVALIDARG, call->Refusal(L"DrawVector", {Caller::Value(0L), Caller::Value(cell)}), before);
+    }
     // An argument that no 16-bit integer holds is refused by the conversion to the declared type.
-    EXPECT_EQ(DISP_E_OVERFLOW, call->Call(L"DrawVector", {Caller::Value(70000L), Caller::Value(0L)}));
-    EXPECT_EQ(DISP_E_OVERFLOW, call->Call(L"SwapMagnet", {Caller::Value(65537L)}));
+    ExpectRefused(DISP_E_OVERFLOW, call->Call(L"DrawVector", {Caller::Value(70000L), Caller::Value(0L)}), before);
+    // The nearest such values, and two whose low 16 bits are 1, a magnet's number.
+    for (long wide : {32768L, -32769L, 65537L, -65535L}) {
+        SCOPED_TRACE(wide);
+        ExpectRefused(DISP_E_OVERFLOW, call->Call(L"SwapMagnet", {Caller::Value(wide)}), before);
+        ExpectRefused(DISP_E_OVERFLOW, call->Call(L"CalculateMCoords", {Caller::Value(wide)}), before);
+        ExpectRefused(DISP_E_OVERFLOW, call->Call(L"DrawVector", {Caller::Value(wide), Caller::Value(7L)}), before);
+        ExpectRefused(DISP_E_OVERFLOW, call->Call(L"DrawVector", {Caller::Value(4L), Caller::Value(wide)}), before);
+    }
+    // Cut to 16 bits these would be cell (4, 7), which paints over magnet 1.
+    ExpectRefused(DISP_E_OVERFLOW, call->Call(L"DrawVector", {Caller::Value(65540L), Caller::Value(65543L)}), before);
+    ExpectRefused(DISP_E_OVERFLOW, call->Call(L"DrawVector", {Caller::Value(4L), Caller::Value(65543.0)}), before);
     EXPECT_EQ(Screen().pixels, before.pixels);
+}
+
+// With the needles over the magnets a stray repaint shows at once, and what a refused call
+// changed without painting it shows at the next DrawAll.
+TEST_F(MagnetsHosted, RefusedCallsLeaveTheNextRepaintAndSwapAsTheyWere) {
+    short one = 1, two = 2;
+    ASSERT_EQ(S_OK, call->Call(L"SwapMagnet", {Caller::Ref(&one)}));
+    const Picture turned = Now();
+    ExpectMagnet(turned, 100, 150, false);
+    ExpectMagnet(turned, 200, 50, true);
+    ASSERT_EQ(S_OK, call->Call(L"DrawField", {}));
+    const Picture needles = Now();
+    EXPECT_EQ(needles.At(kInCellOnMagnet.x, kInCellOnMagnet.y), kWhite);
+
+    for (short bad : {short(0), short(3)}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(E_INVALIDARG, call->Refusal(L"SwapMagnet", {Caller::Ref(&bad)}), needles.shot);
+        ExpectRefused(E_INVALIDARG, call->Refusal(L"CalculateMCoords", {Caller::Ref(&bad)}), needles.shot);
+    }
+    ExpectRefused(E_INVALIDARG, call->Refusal(L"DrawVector", {Caller::Value(1311L), Caller::Value(0L)}),
+                  needles.shot);
+
+    ASSERT_EQ(S_OK, call->Call(L"DrawAll", {}));
+    EXPECT_EQ(Now().shot.pixels, turned.shot.pixels);
+
+    // The next good call is taken as ever.
+    ASSERT_EQ(S_OK, call->Call(L"SwapMagnet", {Caller::Ref(&two)}));
+    const Picture both = Now();
+    ExpectMagnet(both, 100, 150, false);
+    ExpectMagnet(both, 200, 50, false);
 }
 
 using MagnetsInAtlHost = AtlHosted;
